A GIF that carries neither a global nor a local colour table is legal, yet decodeGif returns an empty matrix for it as if it were broken. Decode such a GIF with index 0 black and index 1 white, leaving higher indices white, so monochrome scans stay usable.

After DGifGetImageDesc succeeds, the code takes frame.ColorMap, or file->SColorMap when the frame has no table of its own. If both are null, colours is null and the function returns an empty matrix. That is the same answer a frame with zero width gets, although the GIF89a specification allows a file without any table. It leaves the palette to the decoder and recommends black and white as the first two entries, so that monochrome images can be shown. The header reserves the empty matrix for a broken file or one with too many pixels, and this case is neither.

I want to supply a two-entry ColorMapObject when giflib offers no table. Because it has the same type as the real tables, colours can simply point at it, and the painting code needs no second path. GifMakeMapObject would also build such a table, but it allocates memory that I would then have to release on every return. A static array of two GifColorType values avoids that. I also considered a 256-step grey ramp, but it would make index 1 almost black, which is the opposite of the recommendation.

Take a GIF with a 2 by 1 screen, a frame of the same size, no tables, no transparent index, and pixel indices 0 and 1. Today the result is an empty matrix. With the fallback it is a 2 by 1 image with one black and one white pixel. If the second index is 2 instead, it lies beyond ColorCount, so that pixel should keep the white that the screen is filled with. The painting loop probably already skips such indices, and I have to confirm that.

The check on frame.Width and frame.Height must stay in force when the fallback is used, so it becomes a condition of its own. A table in the frame still wins over the global one, and either wins over the fallback. A test should pin down the black and white pixels, an index of 2 staying white, and a file with a global table keeping its own colours. The caller in image.cpp passes the same arguments and needs no change.

@@ -39,6 +39,18 @@
   }
 };
 using GifFile = std::unique_ptr<GifFileType, Closer>;
+
+// The colours of a GIF without any colour table. The format leaves them to the decoder and
+// recommends black and white as the first two, so that monochrome images come out right. Higher
+// indices keep the white background, like any index beyond the end of a table.
+ColorMapObject monochromeColours() {
+  static GifColorType entries[] = {{0, 0, 0}, {255, 255, 255}};
+  ColorMapObject map{};
+  map.ColorCount = 2;
+  map.BitsPerPixel = 1;
+  map.Colors = entries;
+  return map;
+}
 
 // The rows of an interlaced frame come in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -89,8 +101,11 @@
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(file.get()) == GIF_ERROR) return {};
     const GifImageDesc& frame = file->Image;
+    if (frame.Width <= 0 || frame.Height <= 0) return {};
+    // The frame's own table comes first, then the global one, then black and white.
+    const ColorMapObject monochrome = monochromeColours();
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : file->SColorMap;
-    if (!colours || frame.Width <= 0 || frame.Height <= 0) return {};
+    if (!colours) colours = &monochrome;
     cv::Mat screen(file->SHeight, file->SWidth, CV_8UC3, cv::Scalar(255, 255, 255));
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int y : rowOrder(frame.Height, frame.Interlace)) {
